The user's own JVM arguments are split at every run of white space, so an argument whose value contains a blank cannot be given. A setting such as -Dpack.name="My Pack" reaches Java as two broken pieces, and the game does not start.

Let double quotes keep a stretch of text together, whether they surround the whole argument or only its value. The quotes themselves should not reach Java, and \" should stand for a literal quote. An empty pair of quotes on its own adds no argument. A quote that is never closed stays ordinary text, and settings without double quotes must give the same arguments as today.

The need comes from one loop in jvm_arguments. It passes user_jvm_args to split_whitespace and pushes each resulting word into args after the two heap options. split_whitespace is documented as returning the words between runs of white space with no quoting, so a double quote is an ordinary character to it. The setting therefore has no notation for a blank that belongs to a value.

Take the setting -Dpack.name="My Pack" -XX:+UseG1GC. The present loop pushes three words: -Dpack.name="My, then Pack", then -XX:+UseG1GC. Java takes the first argument that is not an option as the main class, so it would look for a class called Pack" and stop. Someone who types quotes here, as in a shell, gets a failed launch instead of a property with a blank in it.

With quoting understood, the same setting gives two words: -Dpack.name=My Pack and -XX:+UseG1GC. Writing the quotes around the whole argument, as in "-Dpack.name=My Pack", gives the same first word. I want both forms to work, because people use both in shells. That means a quoted part has to be able to begin and end in the middle of a word, and not only at its edges.

I could teach split_whitespace about quotes, but its contract is explicitly plain word splitting, and other code may rely on that. The meaning of quotes belongs to the Java argument setting, so I put the rule next to jvm_arguments in a local helper, split_arguments. The signature of jvm_arguments stays as it is, and the launch job keeps calling it with the same parameters.

Compatibility is the first constraint. When the setting contains no double quote, split_arguments returns the result of split_whitespace directly, so those settings take the same path as now. For example, a setting of "  -XX:+UseG1GC   -Dfoo=1 " still gives -XX:+UseG1GC and -Dfoo=1. Only settings that contain a double quote reach the new scan.

Inside the scan, white space outside quotes must mean what it means today, and that includes Unicode white space, not only the ASCII blank. I do not want a second table of white space characters that could drift from the first. Instead I take one UTF-8 character at a time and ask split_whitespace whether it yields any word. If it yields none, the character is white space and ends the current word. This costs a small call per character, which does not matter for a short setting read once per launch.

Taking whole characters requires knowing where a UTF-8 character starts. first_characters already has that test inline, as a mask that recognises continuation bytes. I move the mask into a small function, starts_character, and let first_characters call it, so that the rule exists once. The condition there keeps the same meaning, so cutting "héllo" at two characters still gives "hé". The comment about continuation bytes moves along with the mask.

An opening quote counts only when a closing one follows. closing_quote searches forward from the opening quote and answers npos when there is none. In that case the quote is kept as plain text and scanning goes on character by character. So -Da=5" -Db=1 still gives -Da=5" and -Db=1, exactly as the present loop does. The alternative is to let an unclosed quote run to the end of the setting, which would swallow every later argument because of one stray character.

Once quotes have a meaning, there must be a way to write a literal one, since a setting like -Dfoo="bar" passes its quotes to Java today and will now give -Dfoo=bar. I use a backslash directly before the quote, so -Dfoo=\"bar\" gives -Dfoo="bar". This works both inside and outside a quoted part. A backslash before any other character remains a backslash, so regular expressions and similar values need no doubling.

That choice has one consequence. A quoted part cannot end in a backslash, because the backslash turns the closing quote into a literal one. Supporting a doubled backslash would solve this, but it would also change what existing backslashes mean in any setting with quotes. Since a value that ends in a backslash is rare on Linux, I prefer the smaller rule.

An empty pair of quotes standing alone could become an empty argument, as it does in a shell. For Java, an empty argument in the option list is not an option, so it would be taken for the main class and break the start. I therefore treat a word as existing only when it has text, and a lone pair of quotes adds nothing. Within a word, as in -Dfoo="", the quotes simply vanish and leave -Dfoo=, which is the natural way to write an empty property.

Single quotes stay ordinary characters. Apostrophes are common in names, and a setting with two of them, such as -Da=it's -Db=he's, works today as two arguments. Giving the apostrophe a quoting role would join these two into one, and double quotes alone already cover the need.

After the split, nothing else in jvm_arguments has to change. The words land in the same position, after the heap options and before the version's arguments. The launch job works with a list of strings, so a blank inside an element probably survives until the process starts, though the way the list is handed to the child still has to be checked. The game log joins the arguments with single blanks, so a value with a blank will look like two words there, which affects reading only. The file's opening comment should mention the quoting rule, because it says where the raw lists come from.

Tests should pin down a quoted value, a fully quoted argument and two quoted parts in one setting. They should also cover an escaped quote inside and outside quotes, an unclosed quote followed by another argument, and a lone empty pair. One case with a non-ASCII blank outside quotes, in a setting that also contains quotes, would show that the scan agrees with split_whitespace. The existing case without quotes guards the unchanged path, and a launch_args_line case cut in the middle of accented text would guard the shared character test.

@@ -3,13 +3,15 @@
  * log. build_classpath and build_substitution_map produce the values for "${name}" placeholders,
  * and the classpath must be built first because CommandLineInputs carries it as the "classpath"
  * value. jvm_arguments and game_arguments collect raw argument lists, mostly from the merged
- * version JSON. build_command_line substitutes placeholders into both lists on either side of the
+ * version JSON. The user's own JVM arguments are split at white space, except inside double
+ * quotes. build_command_line substitutes placeholders into both lists on either side of the
  * main class. redact_launch_args and launch_args_line then prepare the result for logging.
  */
 #include "game/command_line.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "common/app.hpp"
 #include "common/whitespace.hpp"
@@ -28,19 +30,87 @@
     text.replace(at, from.size(), to);
 }
 
+// A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The bytes of the UTF-8 character that begins at `at`, which must lie inside `text`.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && !starts_character(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
 // The first `count` characters (code points) of UTF-8 text.
 std::string first_characters(const std::string& text, std::size_t count) {
-  // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx). When the start
-  // byte of character number count+1 is reached, everything before it is returned. For "héllo"
-  // with count 2, the start byte at index 3 arrives with seen == 2, which gives "hé" (3 bytes).
+  // When the start byte of character number count+1 is reached, everything before it is returned.
+  // For "héllo" with count 2, the start byte at index 3 arrives with seen == 2, which gives "hé"
+  // (3 bytes).
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts_character && seen++ == count) return text.substr(0, i);
+    if (starts_character(text[i]) && seen++ == count) return text.substr(0, i);
   }
   // Text with no more than `count` characters is returned whole; count 0 gives "" as soon as the
   // first start byte is seen.
   return text;
+}
+
+// A double quote written as plain text: a backslash directly before it.
+constexpr std::string_view kEscapedQuote = "\\\"";
+
+bool is_escaped_quote(std::string_view text, std::size_t at) {
+  return text.substr(at, kEscapedQuote.size()) == kEscapedQuote;
+}
+
+// The position of the double quote that closes the one at `open`, or npos when none does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (is_escaped_quote(text, at)) {
+      ++at;  // skips the quote after the backslash as well
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The words of the user's argument text. White space between a pair of double quotes does not end
+// a word, and the pair itself is dropped: both -Da="b c" and "-Da=b c" give the one word -Da=b c.
+// \" is a plain quote, inside a pair and outside; any other backslash stays as written. A quote
+// that nothing closes is plain text too. An empty pair on its own gives no word, because Java
+// would take an empty argument for the main class.
+std::vector<std::string> split_arguments(std::string_view text) {
+  if (text.find('"') == std::string_view::npos) return split_whitespace(text);
+
+  std::vector<std::string> words;
+  std::string word;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_escaped_quote(text, at)) {
+      word += '"';
+      at += kEscapedQuote.size();
+      continue;
+    }
+    if (text[at] == '"') {
+      const std::size_t close = closing_quote(text, at);
+      if (close != std::string_view::npos) {
+        std::string quoted(text.substr(at + 1, close - at - 1));
+        replace_all(quoted, kEscapedQuote, "\"");
+        word += quoted;
+        at = close + 1;
+        continue;
+      }
+    }
+    const std::string_view character = character_at(text, at);
+    at += character.size();
+    // A character that holds no word is white space, by the same rule as in text without quotes.
+    if (!split_whitespace(character).empty()) {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
 }
 
 }  // namespace
@@ -118,7 +188,9 @@
       "-Xms" + std::to_string(std::min<std::uint32_t>(memory_mb, 1024)) + "M",
       "-Xmx" + std::to_string(memory_mb) + "M",
   };
-  for (auto& word : split_whitespace(user_jvm_args)) args.push_back(std::move(word));
+  // Double quotes keep a value with blanks in one argument: -Dname="My Pack" is passed as
+  // "-Dname=My Pack".
+  for (auto& word : split_arguments(user_jvm_args)) args.push_back(std::move(word));
 
   std::vector<std::string> version_args;
   if (const Json* jvm = json_at(merged, "arguments", "jvm")) collect_arguments(*jvm, version_args);
